In digits-only mode (PermitirSomenteNumeros), TKxEdit still takes arbitrary text from the mouse. A drop, a middle-button paste of the selection, or Paste in the context menu can put letters and punctuation into a field meant for digits, and the screen then has to cope with them. Digits-only mode should refuse these three routes, whatever the text holds. Users must still get a context menu there, with undo, redo, cut, copy, delete and select all, labelled in Portuguese. Reader mode, and edits with neither mode on, should behave as they do now.

Digits-only mode is meant to let the user type only 0-9 and backspace, but the mouse handling never asks about it. SetPermitirSomenteNumeros stores the flag and calls update(), and nothing else. The drop switch in SetLeitorCodBarras is setAcceptDrops(!leitor), the middle-button check in mouseReleaseEvent tests m_leitor alone, and so does the early return in contextMenuEvent. With only m_somenteNumeros set, all three routes therefore reach plain QLineEdit behaviour, which inserts whatever text it is given.

Take an empty edit with digits-only mode on and the text "12a,5" dragged onto it. Today drops are accepted, so the field ends up holding "12a,5". The context menu's Paste gives the same result when the clipboard holds that text, and so does the middle button where the platform has a selection clipboard. With the new conditions the drop is not accepted, the middle-button release returns before the base class sees it, and the menu has no Paste, so the field stays empty in all three cases.

I considered keeping the digits of the pasted text instead of refusing it, since ApenasDigitos would turn "12a,5" into "125". That silently changes a quantity such as 12,5 into a different number, which is worse than inserting nothing. It would also need a drop handler that the class does not declare. Refusal matches what reader mode already does with the mouse, and probably what digits-only mode does with keyboard paste, though that has to be checked in the key handling.

A QValidator looks tempting because it would cover the three routes in one place. However, QLineEdit also runs its validator when the program calls setText, and it holds back returnPressed while the input is not acceptable. Screens may load a formatted value into such a field, so I do not want a rule about user input to reach program-set text. Guarding the three mouse routes leaves setText alone.

The context menu needs more than an early return. In reader mode, having no menu is reasonable because the text is only a scan, but in a digits-only field people may well want to copy a number. I build a small menu rather than take the standard one and remove its Paste action. Finding that action would depend on its translated label or on an object name that may vary between Qt versions, and a failed match would bring Paste back unnoticed. The cost is that the labels are now ours, so they are in Portuguese like the program's other messages, and they carry no shortcut hints.

The enabled states should follow the standard menu. Cut and delete need a selection and an edit that is not read-only, copy needs a selection, and cut and copy also need the Normal echo mode so that hidden text does not reach the clipboard. With "123" selected in a writable edit, cut, copy and delete are enabled; with nothing selected all three are disabled, while select all stays available. The menu is opened with popup and deletes itself on closing, so contextMenuEvent does not block.

The two modes are independent, so the drop switch has to look at both flags. If each setter considered only its own argument, switching reader mode off would accept drops again while digits-only mode is still on. Each setter stores its flag before calling setAcceptDrops, and drops come back only when both flags are false. One side effect is that dragging a selection to another position inside a digits-only field stops working too, because that also ends in a drop. I accept that, as the text can still be retyped in another position.

A test should check acceptDrops() for each combination of the two modes, including switching them off in either order. It should also send a context menu event in digits-only mode and check that the resulting menu has no paste entry and that copy is enabled only with a selection. Where the platform supports a selection clipboard, a middle-button release should leave the text unchanged. With both modes on, the reader check comes first in contextMenuEvent, so no menu should open.

@@ -9,12 +9,40 @@
 #include "core/Dialogs.h"
 #include "core/URotinas.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace {
 
 constexpr int kReaderInterval = 10; // ms
 constexpr QChar kPaste(22);         // Ctrl+V
+
+// The commands of the standard context menu except Paste. The menu deletes itself on closing.
+QMenu* MenuWithoutPaste(QLineEdit* edit) {
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool editable = !edit->isReadOnly();
+    const bool selected = edit->hasSelectedText();
+    // Hidden text, such as a password, does not go to the clipboard.
+    const bool copyable = selected && edit->echoMode() == QLineEdit::Normal;
+
+    QAction* undo = menu->addAction(QStringLiteral("Desfazer"), edit, &QLineEdit::undo);
+    undo->setEnabled(edit->isUndoAvailable());
+    QAction* redo = menu->addAction(QStringLiteral("Refazer"), edit, &QLineEdit::redo);
+    redo->setEnabled(edit->isRedoAvailable());
+    menu->addSeparator();
+    QAction* cut = menu->addAction(QStringLiteral("Recortar"), edit, &QLineEdit::cut);
+    cut->setEnabled(editable && copyable);
+    QAction* copy = menu->addAction(QStringLiteral("Copiar"), edit, &QLineEdit::copy);
+    copy->setEnabled(copyable);
+    QAction* del = menu->addAction(QStringLiteral("Excluir"), edit, &QLineEdit::del);
+    del->setEnabled(editable && selected);
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Selecionar tudo"), edit, &QLineEdit::selectAll);
+    all->setEnabled(!edit->text().isEmpty());
+    return menu;
+}
 
 } // namespace
 
@@ -42,7 +70,8 @@
     }
     // Either way, a switch stops any countdown in progress; the next key down starts it again.
     m_timer->SetEnabled(false);
-    setAcceptDrops(!leitor); // a drop is not a scan
+    // A drop is not a scan, and digits-only mode refuses drops on its own account.
+    setAcceptDrops(!m_leitor && !m_somenteNumeros);
     update();
 }
 
@@ -50,6 +79,8 @@
     if (somenteNumeros == m_somenteNumeros)
         return;
     m_somenteNumeros = somenteNumeros;
+    // A drop could bring any text; the reader mode may still refuse it after this mode ends.
+    setAcceptDrops(!m_leitor && !m_somenteNumeros);
     update();
 }
 
@@ -100,7 +131,7 @@
 }
 
 void TKxEdit::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_leitor && event->button() == Qt::MiddleButton)
+    if ((m_leitor || m_somenteNumeros) && event->button() == Qt::MiddleButton)
         return; // the middle button pastes the selection
     TKxCustomEdit::mouseReleaseEvent(event);
 }
@@ -108,5 +139,10 @@
 void TKxEdit::contextMenuEvent(QContextMenuEvent* event) {
     if (m_leitor)
         return; // its menu would offer Paste
+    if (m_somenteNumeros) {
+        // The number can still be copied or cut from here.
+        MenuWithoutPaste(this)->popup(event->globalPos());
+        return;
+    }
     TKxCustomEdit::contextMenuEvent(event);
 }
